An image inside an archive can be opened today only when its path is typed in exactly the letter case the archive stores. GAMES.ZIP/action/zaxxon.atr finds nothing when the archive holds ACTION/ZAXXON.ATR, although it is clear which image is meant.

Please let a member path that differs only in the case of the letters A to Z find its image. An exact spelling must still win, wherever it stands in the archive. If several differently spelled members fit and none fits exactly, nothing should be opened rather than a guess. The opened image should carry the name the archive stores.

OpenImageMember compares each item of a container with the requested member by plain string inequality: when item.inner_path != member, the callback returns and the item is dropped. When no item passes, found stays null and the function returns nullptr. A path that differs from the stored one in a single letter's case is therefore treated like a path that names nothing at all.

That matters because the path is often typed by hand. The command-line tools split a typed path with SplitImagePath and pass the resulting member straight on. Old disk collections commonly store names in capitals, while people tend to type lower case, so the strict comparison is probably a frequent obstacle.

Take an archive GAMES.ZIP with one image stored as ACTION/ZAXXON.ATR, and the member action/zaxxon.atr. Under the present lines the two strings are unequal, the callback returns early, and the result is nullptr. Under the new lines the item fails the exact test but passes SameButForCase, so it is kept in meant. When reading ends, several is false, and the image is examined under the name GAMES.ZIP/ACTION/ZAXXON.ATR with the member ACTION/ZAXXON.ATR.

The simplest solution would be to replace the equality test with a comparison that ignores case. I reject that, because the first match wins at present. With Disk.atr stored before DISK.ATR, a request for DISK.ATR would then open Disk.atr, although today it opens the right one. An exact spelling has to keep its priority whatever its position, so a looser match can only be provisional until the container has been read or an exact match has arrived.

Running ReadContainer twice, first for an exact match and then for a loose one, would also give that priority. It would unpack the archive a second time for every path typed in the wrong case, and for every path that fits nothing. Keeping one candidate during a single pass avoids this. The cost is that one opened image stays in memory while the rest is read, which is modest, since OpenImagesOfFile already collects all the images of a container in a vector.

Two stored spellings can both fit loosely. With Disk.atr and DISK.ATR in the archive and disk.atr requested, the first item goes into meant and the second sets several, so the result is nullptr, as it is today. I prefer that to taking the first one, because a caller that extracts files could otherwise read from the wrong disk without any sign of it. If the archive also holds disk.atr itself, the exact match replaces the candidate, and several no longer counts because the final test checks exact as well.

A container may also hold two items with the same stored path. The present code takes the first of them for an exact request, and the loose case should behave alike. That is why several is set only when the new item's inner_path differs from the one already kept: a repeated identical path is no second spelling, and the first item stays.

The early end of reading must survive. At present found_it is passed to ReadContainer as its stop flag and is set once the member is found. The new flag exact takes over that role and is set only by an exact match, so a correctly typed path still ends the reading there. A loose match has to let the reading continue to the end, which is what a path without any match costs already. The callback also returns at once when exact is set, so items delivered afterwards are ignored as before.

The examination moves from the callback to after ReadContainer, because only then is it settled which item is meant. This also means that a candidate which loses is never graded. The disk must be usable after the reading has ended, and it is: the present code already keeps the disk in found and hands it to the caller after ReadContainer has returned. I use emplace to replace a loose candidate, so that the old one is destroyed completely before the new one is constructed.

The record should name the stored path rather than the typed one. OpenImagesOfFile already builds its names from item.inner_path, while OpenImageMember builds them from member, which was harmless only as long as both were equal. I put the rule into one helper, ItemName, and use it in both functions, so that an image gets the same name whichever way it is opened. An item without an inner path keeps the file's own name in both. An empty member can equal only an empty inner path, so it never reaches the loose branch.

For the comparison I fold only the letters A to Z and leave every other byte alone. Paths are kept as raw bytes whose encoding is not certain, and std::tolower depends on the locale, so results could vary between machines. SplitImagePath keeps returning the member as typed, because it only consults the file system and does not know the stored names; its comment should say where the spelling is resolved. The part of the path that is a file on this computer stays subject to the file system's own rules.

Tests should pin down a path in the wrong case that returns the stored name and member, an exact spelling stored after a loose one, two loose spellings that give null, and two identical stored paths of which the first is taken. A path that fits nothing must still give null. The hit list window passes a member taken from a scan's record, which is normally exact. If the archive has changed since the scan, a member that differs only in case could now be opened there, so it still has to be checked that this caller compares the file's identity.

@@ -3,11 +3,15 @@
  * first bytes of a file decide whether it goes through ReadContainer or straight to OpenDiskImage;
  * both ways end in Examined, which grades the disk and pairs it with its record. The file's name
  * and identity are filled in last, because grading does not know them. SplitImagePath turns a
- * typed path into the two arguments OpenImageMember takes.
+ * typed path into the two arguments OpenImageMember takes. A member typed in another letter case
+ * than the container stores is still found, as long as only one stored path fits; the record then
+ * carries the stored path, not the typed one.
  */
 #include "core/search/image_access.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,24 @@
 std::string LastPart(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the item INNER_PATH of the container at PATH. An item without an inner path, such
+// as the image a gzip file holds, keeps the container's own name.
+std::string ItemName(const std::string& path, const std::string& inner_path) {
+  return inner_path.empty() ? path : path + "/" + inner_path;
+}
+
+// C as a small letter when it is one of A to Z, else C unchanged. Paths are raw bytes of no
+// certain encoding, so no other byte is touched and the locale plays no part.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when A and B are equal but for the case of the letters A to Z.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
 }
 
 OpenImage Examined(OpenedImage opened, const std::string& name, const std::string& member,
@@ -62,7 +84,7 @@
     ReadContainer(
         *source, LastPart(path),
         [&](ArchiveItem item) {
-          const std::string name = item.inner_path.empty() ? path : path + "/" + item.inner_path;
+          const std::string name = ItemName(path, item.inner_path);
           images.push_back(Examined(std::move(item.image), name, item.inner_path, stop));
         },
         stop);
@@ -95,20 +117,38 @@
     found = std::make_unique<OpenImage>(
         Examined(OpenDiskImage(source, LastPart(file_path)), file_path, "", stop));
   } else {
-    // Reading ends as soon as the member is found.
-    std::atomic<bool> found_it{false};
+    // The item MEMBER means, as far as the container has been read: the one stored exactly so,
+    // or until that turns up the first one that differs in letter case alone.
+    std::optional<ArchiveItem> meant;
+    // Set when items of different spellings fit but for their case.
+    bool several = false;
+    // Reading ends as soon as the exact path is found; a looser match must wait for the end,
+    // because the exact one may still follow.
+    std::atomic<bool> exact{false};
     ReadContainer(
         *source, LastPart(file_path),
         [&](ArchiveItem item) {
-          // The first match wins, and items delivered after it are ignored. An empty MEMBER
-          // matches an item without an inner path, which then keeps the file's own name.
-          if (found != nullptr || item.inner_path != member) return;
-          const std::string name = member.empty() ? file_path : file_path + "/" + member;
-          found = std::make_unique<OpenImage>(Examined(std::move(item.image), name, member, stop));
-          found_it = true;
+          // The first exact match wins, and items delivered after it are ignored. An empty
+          // MEMBER matches an item without an inner path.
+          if (exact) return;
+          if (item.inner_path == member) {
+            meant.emplace(std::move(item));
+            exact = true;
+          } else if (SameButForCase(item.inner_path, member)) {
+            // A path stored twice in the same spelling leaves no doubt: the first one stays.
+            if (!meant.has_value()) {
+              meant.emplace(std::move(item));
+            } else if (meant->inner_path != item.inner_path) {
+              several = true;
+            }
+          }
         },
-        &found_it);
-    if (found == nullptr) return nullptr;
+        &exact);
+    // Between several spellings, none of them the one asked for, no guess is made.
+    if (!meant.has_value() || (several && !exact)) return nullptr;
+    found = std::make_unique<OpenImage>(Examined(std::move(meant->image),
+                                                 ItemName(file_path, meant->inner_path),
+                                                 meant->inner_path, stop));
   }
   found->record.identity.file_name = LastPart(file_path);
   found->record.identity.file = source->Identity();
@@ -121,7 +161,8 @@
   while (end != std::string::npos) {
     // Searching from end + 1 passes over a leading slash, so an absolute path does not start with
     // an empty part. For "a/b.zip/x/y.atr", "a" is a folder and "a/b.zip" is a file, leaving
-    // "x/y.atr" as the member. A path that is a folder to its end returns false.
+    // "x/y.atr" as the member. A path that is a folder to its end returns false. The member keeps
+    // the letter case it was typed in; OpenImageMember finds the stored spelling.
     end = path.find('/', end + 1);
     const std::string part = path.substr(0, end);
     std::error_code error;
